Several storage tests compare only a small part of the memory they are about. The page-bit test reads one byte of the index, and it clears a mark only where no other mark is set. The index load tests look at a few chosen bytes or pages. The line-break test checks just the note lines that a case lists, and the overlong note is judged by the start of line 16. A stray bit, a lost neighbouring mark or leftover text would pass unnoticed. These tests should check the whole index and all sixteen note lines.

The weakness is in the checks and not in the storage code. These tests claim something about the whole index or a whole page, but then they compare a sample. Wrong data outside the sample does not make them fail, so a regression in `SetNoteMark`, `LoadNoteIndex` or `LoadNoteText` could go in while the tests still pass.

The page-bit test shows this best. After `SetNoteMark(c.Page, 1)` it compares `NoteIndex[c.Byte]` with `c.Bit`, and the other 127 bytes are not examined for the five valid pages. After the mark is cleared, it expects the same byte to be 0. Since the index was blank before the mark was set, a `SetNoteMark` that wrote 0 to the whole byte would satisfy that check as well as one that cleared a single bit.

Page 1 makes a concrete example, with byte 0 and bit 0x40. Today the byte goes from 0x00 to 0x40 and back to 0x00, and clearing the whole byte gives the same values as clearing one bit. If every index byte starts as 0xFF, clearing page 1 has to leave 0xBF in byte 0 and 0xFF everywhere else. A function that zeroed the byte would leave 0x00 there and fail. I therefore keep the blank-index check, widen it to all 128 bytes, and add the clear in a full index for each of the five pages.

The index load tests have the same flaw. The missing-index test puts 0x55 in byte 3 only and checks byte 3 only, so a load that cleared just the start of the index would pass. The short-index test puts 0x21 in byte 5 and looks at bytes 0, 1 and 5. I fill the whole index with the stale value in both tests. The expected result is then 128 zero bytes in the first, and 0xFF, 0x01 followed by 126 bytes of 0x21 in the second. The round trip ends with three `HasNote` questions, and comparing the loaded index with the bytes in `saved` covers the remaining pages.

In the line-break test the inner loop stops at `c.Lines.size()`. The "after the end mark" case lists two lines, so lines 3 to 16 are not compared at all. Stale text matters here because the cases run one after another on the same `NoteText`, with no clearing between them. The check has to cover all sixteen lines and expect blanks in those that a case does not list.

I have to be sure that blank is really what the program promises for those lines. The existing cases support it: "no end mark" leaves "dos" on line 2, and "after the end mark" then expects line 2 to be empty although its file has no text for that line before the end mark. `LoadNoteText` therefore blanks a line that the file does not fill, and it probably treats the lines further down in the same way. That inference is the one to confirm when the tests run.

The overlong note needs more than a wider comparison. Twenty lines are written, the result of `LoadNoteText` is ignored, and only the first four characters of line 16 are compared with "l16 ". A load that damaged lines 1 to 15 would pass. I check the returned 0 and compare lines 1 to 16 with "l1" to "l16", each padded to 64 columns. This also pins down that nothing from "l17" to "l20" ends up in the page.

At that point all sixteen lines hold text, which is the best starting state for testing leftovers. Loading a file with just "uno" and an end mark must give "uno" on line 1 and blanks on lines 2 to 16. If the loader left old text in place, line 2 would still read "l2" and the test would name that line. The short cases in the table cannot show this for the lower lines, because none of the entries before that point is meant to fill the page.

Two small helpers in the anonymous namespace keep this readable. One gives the index as a `std::string`, which suits the file because index files are already compared as strings. The other compares the sixteen lines and puts the case name and line number in the failure message, as the present loop does. I considered calling `ClearNoteText` or `ResetNotes` before each case instead. That would isolate the cases, but it would also hide exactly the leftover text that the test should detect, so I let the state carry over on purpose.

Every value checked today is still checked, either by the same line or as part of a wider comparison. `HasNote` is still asked after setting and after clearing a mark. The comments that speak of one stale value or of one whole byte have to follow the new scope. Nothing outside the tests changes, and the expected values come from the bit layout and the loading rules that the tests already state.

@@ -11,6 +11,23 @@
 namespace {
 
 using Storage = NotesTest;
+
+// The whole index in memory, to be compared with file bytes or an expected index in one step.
+std::string IndexBytes()
+{
+    return std::string(reinterpret_cast<const char*>(NoteIndex), sizeof NoteIndex);
+}
+
+// Compares all sixteen lines: the first ones with `lines`, the others must be blank.
+void ExpectNoteLines(const std::vector<std::string>& lines, const char* name)
+{
+    for (size_t k = 0; k < 16; ++k) {
+        std::string want = k < lines.size() ? lines[k] : std::string();
+        // NoteLineText gives the full 64 columns, so the expected text is padded to match.
+        want.resize(64, ' ');
+        EXPECT_EQ(NoteLineText(int(k) + 1), want) << name << " line " << k + 1;
+    }
+}
 
 // An empty line is stored as one space plus CR LF, so the file is 16 * 3 bytes plus the 0x1A end
 // mark: 49 bytes.
@@ -48,15 +65,24 @@
         uint8_t Bit;
     } cases[] = {{1, 0, 0x40}, {7, 0, 0x01}, {8, 1, 0x80}, {15, 1, 0x01}, {1023, 127, 0x01}};
     for (const Case& c : cases) {
-        // Each case starts from a blank index, so the whole byte can be compared with the one
+        // Each case starts from a blank index, so the whole index can be compared with the one
         // expected bit.
         ResetNotes();
         SetNoteMark(c.Page, 1);
         EXPECT_TRUE(HasNote(c.Page)) << c.Page;
-        EXPECT_EQ(NoteIndex[c.Byte], c.Bit) << c.Page;
+        std::string want(128, '\0');
+        want[size_t(c.Byte)] = char(c.Bit);
+        EXPECT_EQ(IndexBytes(), want) << c.Page;
         SetNoteMark(c.Page, 0);
         EXPECT_FALSE(HasNote(c.Page)) << c.Page;
-        EXPECT_EQ(NoteIndex[c.Byte], 0) << c.Page;
+        EXPECT_EQ(IndexBytes(), std::string(128, '\0')) << c.Page;
+        // With every bit set, clearing the page must leave its neighbours alone.
+        for (uint8_t& b : NoteIndex)
+            b = 0xFF;
+        SetNoteMark(c.Page, 0);
+        want.assign(128, '\xff');
+        want[size_t(c.Byte)] = char(0xFF ^ c.Bit);
+        EXPECT_EQ(IndexBytes(), want) << c.Page;
     }
     // Page 0, negative pages and pages beyond the index never have a note.
     ResetNotes();
@@ -74,12 +100,13 @@
 
 TEST_F(Storage, AMissingIndexIsCreatedEmptyAndTheIndexRoundTrips)
 {
-    // A stale value in memory: loading a missing index has to clear this as well as create a file
-    // of 128 zero bytes.
-    NoteIndex[3] = 0x55;
+    // Stale values in memory: loading a missing index has to clear them all as well as create a
+    // file of 128 zero bytes.
+    for (uint8_t& b : NoteIndex)
+        b = 0x55;
     EXPECT_EQ(LoadNoteIndex(NoteIndexName()), 0);
     EXPECT_EQ(ReadFile("n20.idx"), std::string(128, '\0'));
-    EXPECT_EQ(NoteIndex[3], 0);
+    EXPECT_EQ(IndexBytes(), std::string(128, '\0'));
 
     SetNoteMark(8, 1);
     // Page 1000 is byte 125, bit 0 (1000 = 125 * 8), so it is saved as 0x80, as page 8 is in byte
@@ -95,6 +122,7 @@
     EXPECT_TRUE(HasNote(8));
     EXPECT_TRUE(HasNote(1000));
     EXPECT_FALSE(HasNote(9));
+    EXPECT_EQ(IndexBytes(), saved);
 }
 
 TEST_F(Storage, AShortIndexKeepsTheBytesItLacks)
@@ -103,11 +131,10 @@
     // was in memory, and the load still counts as a success. A missing file differs: that one
     // clears everything.
     WriteFile("n20.idx", std::string("\xff\x01", 2));
-    NoteIndex[5] = 0x21;
+    for (uint8_t& b : NoteIndex)
+        b = 0x21;
     EXPECT_EQ(LoadNoteIndex(NoteIndexName()), 0);
-    EXPECT_EQ(NoteIndex[0], 0xFF);
-    EXPECT_EQ(NoteIndex[1], 0x01);
-    EXPECT_EQ(NoteIndex[5], 0x21);
+    EXPECT_EQ(IndexBytes(), std::string("\xff\x01", 2) + std::string(126, '\x21'));
 }
 
 TEST_F(Storage, AnEmptyNoteIsSixteenSingleSpaces)
@@ -150,7 +177,7 @@
     struct Case {
         const char* Name;
         std::string File;
-        std::vector<std::string> Lines;   // lines 1.. as they read back
+        std::vector<std::string> Lines;   // lines 1.. as they read back; the others are blank
     } cases[] = {
         {"no end mark", "uno\r\ndos", {"uno", "dos"}},
         {"after the end mark", "uno\r\n\x1a" "dos\r\n", {"uno", ""}},
@@ -162,20 +189,24 @@
     for (const Case& c : cases) {
         WriteFile("n20-15.txt", c.File);
         EXPECT_EQ(LoadNoteText(NoteFileName(15)), 0) << c.Name;
-        for (size_t k = 0; k < c.Lines.size(); ++k) {
-            std::string want = c.Lines[k];
-            // NoteLineText gives the full 64 columns, so the expected text is padded to match.
-            want.resize(64, ' ');
-            EXPECT_EQ(NoteLineText(int(k) + 1), want) << c.Name << " line " << k + 1;
-        }
+        ExpectNoteLines(c.Lines, c.Name);
     }
     // More than sixteen lines: the rest is dropped.
     std::string many;
-    for (int k = 1; k <= 20; ++k)
-        many += "l" + std::to_string(k) + "\r\n";
+    std::vector<std::string> kept;
+    for (int k = 1; k <= 20; ++k) {
+        const std::string line = "l" + std::to_string(k);
+        many += line + "\r\n";
+        if (k <= 16)
+            kept.push_back(line);
+    }
     WriteFile("n20-15.txt", many);
-    LoadNoteText(NoteFileName(15));
-    EXPECT_EQ(NoteLineText(16).substr(0, 4), "l16 ");
+    EXPECT_EQ(LoadNoteText(NoteFileName(15)), 0);
+    ExpectNoteLines(kept, "many lines");
+    // Every line holds text now, so a short file shows whether the old lines go away.
+    WriteFile("n20-15.txt", "uno\r\n\x1a");
+    EXPECT_EQ(LoadNoteText(NoteFileName(15)), 0);
+    ExpectNoteLines({"uno"}, "short after long");
 }
 
 TEST_F(Storage, APageWithoutItsBitReadsEmptyWithoutTheFile)
